The measure benchmarks print little besides times, and those are hard to interpret. One CIEDE2000 pair, 1024 pairs and the plain loop over every palette are timed per iteration, so their speeds cannot be compared directly. The mapping, scoring and Compare Palettes results do not say which mapping they concern or what it produced, so a time that moves because the result changed looks like a speed change. Make the output show this. A batch run that disagrees with the single-pair measure, or a compare window that fails to open, should be reported as a benchmark error. Benchmark names and the timed work stay the same.

Each benchmark here has a timed loop and, after it, nothing. The library therefore prints a name, a time and an iteration count, and the reader has to supply the rest. The gap shows first in the CIEDE2000 benchmarks. `Ciede2000OnePair` measures one difference per iteration, the two palette benchmarks measure 1024, and the plain loop measures every pixel against every colour of every palette. Comparing them means knowing those counts and dividing by hand.

The right unit for these four is pairs per second. I use a named counter rather than `SetItemsProcessed`, because "items" would not say whether a pixel, a colour or a pair is meant. `benchmark::Counter::kIsIterationInvariantRate` takes the amount per iteration and does the multiplication by iterations and the division by time itself. The helper therefore only needs the count: 1 for the single pair, `pairs.first.size()` for the palette runs, and the product of the four table constants for the plain loop.

With assumed times, the effect is easy to see. Suppose the single pair takes 100 ns and the pair-by-pair loop takes 102.4 µs. Today the output holds those two figures in different units, and nothing says that they describe the same speed. With the counter, both show 10 million pairs per second. The plain loop counts 16 × 15 × 1024 = 245760 pairs per iteration, so its rate sits on the same scale, although it also includes converting the picture and the palettes to CIELAB.

I considered giving the mapping benchmarks a rate as well, and decided against it. By default the library divides a rate by the CPU time of the calling thread, while `MapPicture` probably spreads its sixteen palettes over the workers of `ForEachTask`. Time that the calling thread spends waiting would not count, and the rate would come out too high. `UseRealTime` would fix that, but it appends a suffix to the benchmark names and would break comparison with results saved under the present names. I keep the rate to the four benchmarks that do their work on the calling thread.

What the mapping benchmarks lack is identity and outcome. A capture name such as `ClosestRgb` is a short tag, and the line says nothing about what the mapping produced. If someone changes the closest-colour search and the time drops, the output cannot show whether the search got faster or started choosing different colours. `MappingTitle` already gives the name that the windows use, so it serves as the label. The best palette and its score make a compact outcome, since `PaletteScore` combines what a person sees and lower is better for every method and metric.

These figures have to come from outside the timed loop. Keeping the last result from inside it would add a copy of the whole choice table to every iteration and shift the times. Mapping and scoring once more after the loop costs a little untimed work per run and leaves the loop body as it is. The second mapping gives the same result, because the request carries its own seed, so even the speckle is reproducible. `MapOnOneThread` can use the same report, since the mapping's result does not depend on which threads do the work.

`ScoreSixteenPalettes` already holds a mapping result, so it only scores it once more for the report. Its request is currently a braced temporary in the `MapPicture` call. I give it a name so that the mapping and the label are sure to use the same one.

The batch benchmark deserves a check as well as a rate. `Ciede2000Each` promises to give, bit for bit, what `Ciede2000` gives for each pair, and the comparison between the two palette benchmarks only means something while that holds. Today the differences go into `DoNotOptimize` and nobody looks at them, so a broken vector loop would simply appear as a fast one. After the loop I compare each stored difference with the single-pair result. I compare through `std::bit_cast` to `std::uint64_t`, because `==` would accept a zero of the wrong sign and would reject two identical NaNs.

On a mismatch, the benchmark calls `SkipWithError` with the number of wrong pairs and the index of the first. If only pair 12 were off, the present benchmark would report an ordinary time, and the new one reports "1 of 1024 differences are not those of Ciede2000, the first at pair 12". An assertion would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the results of the benchmarks that follow. `SkipWithError` may be called after the loop has ended, and I pass it a C string, which both older and newer versions of the library accept.

`CompareWindowFullRefresh` has a different hole. It takes `CompareWindowShown()` through a `qobject_cast` and calls `Refresh()` on the result without looking at it. If the window did not open, the cast yields a null pointer and the program most likely crashes with no hint of the cause, taking any later output with it. Reporting an error and returning before the loop leaves a readable line instead. When the window is there, the label and figures describe the mapping it shows after the refresh, not all eighteen that the refresh computes, and a comment should say so. I rely on `Scores()` being ordered by palette number like the array from `ScorePalettes`, which is probably so but worth confirming.

The rest is small. The new code needs `<bit>`, `<cstdint>` and `<string>`, and I include `<array>` and `<cstddef>` directly since the helpers and the existing code use them. The comment at the top should explain the extra figures, because someone reading the output will look there first. The registrations stay untouched, so filters and saved baselines keyed on names keep working.

No separate test fits a benchmark program, but a short run can pin down the behaviour. The four CIEDE2000 benchmarks should each show a pairs rate, and the batch one should finish without an error. `ClosestCiede2000` should show the same label, best palette and best score under `Map` and `MapOnOneThread`, and `ScoreSixteenPalettes` should agree with both, because all three use the closest colour by CIEDE2000. Spoiling one element of the differences locally after the loop should turn the batch benchmark into an error that names that pair.

@@ -2,9 +2,19 @@
 // main window holds it: CIEDE2000 itself, the closest colour of all sixteen palettes by each
 // measure, error diffusion, the scores, and the full refresh of the "Compare Palettes"
 // window (all six mappings by all three measures, mapped and scored).
+//
+// Beside the times, the CIEDE2000 benchmarks that run on one thread report the pairs they
+// measure per second, and those that map, score or refresh name a mapping with its best
+// palette and score, so that a time that moved because the result changed can be told from
+// one that did not.
 
 #include <QApplication>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +41,38 @@
     [[nodiscard]] const PaletteTable& palettes() const { return window->PaletteColors; }
 };
 
+// Reports the pairs of colours measured per second. The rate is taken over the calling
+// thread's CPU time, so it is only for work that stays in that thread.
+void ReportPairs(benchmark::State& state, std::size_t perIteration) {
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(perIteration),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Names the mapping and reports what came of it: the palette with the best score, and that
+// score.
+void ReportBest(benchmark::State& state, const MappingRequest& request,
+                const std::array<PaletteScore, PaletteCount>& scores) {
+    const int best = RankByScore(scores).front();
+    state.SetLabel(MappingTitle(request));
+    state.counters["best_palette"] = best;
+    state.counters["best_score"] = scores[static_cast<std::size_t>(best - 1)].score;
+}
+
+// The same for a mapping of the built-in picture, mapped once more; call it after the timed
+// loop.
+void ReportMapping(benchmark::State& state, const BuiltIn& picture,
+                   const MappingRequest& request) {
+    const MappingResult result = MapPicture(picture.palettes(), picture.source, request);
+    ReportBest(state, request, ScorePalettes(picture.palettes(), picture.source, result));
+}
+
 void Ciede2000OnePair(benchmark::State& state) {
     const Lab first = ToLab(0x3C8A2F);
     const Lab second = ToLab(0x2F6A8A);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Ciede2000(first, second));
     }
+    ReportPairs(state, 1);
 }
 BENCHMARK(Ciede2000OnePair);
 
@@ -62,14 +98,40 @@
         }
         benchmark::DoNotOptimize(pairs.differences.data());
     }
+    ReportPairs(state, pairs.first.size());
 }
 BENCHMARK(Ciede2000PalettePairByPair)->Unit(benchmark::kMicrosecond);
+// Turns the benchmark into an error when the differences are not, bit for bit, those of
+// Ciede2000 pair by pair: the two times would then not be for the same work.
+void CheckDifferences(benchmark::State& state, const ScorePairs& pairs) {
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < pairs.differences.size(); ++i) {
+        const double alone = Ciede2000(pairs.first[i], pairs.second[i]);
+        if (std::bit_cast<std::uint64_t>(pairs.differences[i]) !=
+            std::bit_cast<std::uint64_t>(alone)) {
+            if (wrong == 0) {
+                firstWrong = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        const std::string message =
+            std::to_string(wrong) + " of " + std::to_string(pairs.differences.size()) +
+            " differences are not those of Ciede2000, the first at pair " +
+            std::to_string(firstWrong);
+        state.SkipWithError(message.c_str());
+    }
+}
 void Ciede2000PaletteAtOnce(benchmark::State& state) {
     ScorePairs pairs;
     for (auto _ : state) {
         Ciede2000Each(pairs.first, pairs.second, pairs.differences);
         benchmark::DoNotOptimize(pairs.differences.data());
     }
+    ReportPairs(state, pairs.first.size());
+    CheckDifferences(state, pairs);
 }
 BENCHMARK(Ciede2000PaletteAtOnce)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +162,7 @@
         }
         benchmark::DoNotOptimize(chosen);
     }
+    ReportPairs(state, PaletteCount * ColorsPerPalette * PictureSide * PictureSide);
 }
 BENCHMARK(ClosestCiede2000PlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +171,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(MapPicture(picture.palettes(), picture.source, request));
     }
+    ReportMapping(state, picture, request);
 }
 BENCHMARK_CAPTURE(Map, ClosestRgb, MappingRequest{Method::Closest, Metric::Rgb})
     ->Unit(benchmark::kMillisecond);
@@ -136,6 +200,7 @@
             benchmark::DoNotOptimize(MapPicture(picture.palettes(), picture.source, request));
         });
     }
+    ReportMapping(state, picture, request);
 }
 BENCHMARK_CAPTURE(MapOnOneThread, ClosestCiede2000,
                   MappingRequest{Method::Closest, Metric::Ciede2000})
@@ -146,11 +211,12 @@
 
 void ScoreSixteenPalettes(benchmark::State& state) {
     const BuiltIn picture;
-    const MappingResult result =
-        MapPicture(picture.palettes(), picture.source, {Method::Closest, Metric::Ciede2000});
+    const MappingRequest request{Method::Closest, Metric::Ciede2000};
+    const MappingResult result = MapPicture(picture.palettes(), picture.source, request);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScorePalettes(picture.palettes(), picture.source, result));
     }
+    ReportBest(state, request, ScorePalettes(picture.palettes(), picture.source, result));
 }
 BENCHMARK(ScoreSixteenPalettes)->Unit(benchmark::kMillisecond);
 
@@ -160,9 +226,15 @@
     const BuiltIn picture;
     picture.window->OpenCompareWindow();
     auto* compare = qobject_cast<CompareWindow*>(picture.window->CompareWindowShown());
+    if (compare == nullptr) {
+        state.SkipWithError("the Compare Palettes window did not open");
+        return;
+    }
     for (auto _ : state) {
         compare->Refresh();
     }
+    // Of the eighteen mappings, the one the window shows.
+    ReportBest(state, compare->Request(), compare->Scores());
 }
 BENCHMARK(CompareWindowFullRefresh)->Unit(benchmark::kMillisecond);
 
